When a GET takes the pending referrer from the application and that attempt fails, the retry goes out without it. The server that finally answers never learns which page the download came from, although the referrer was meant for exactly this request.

Retries of a GET should send the same referrer that its earlier attempt took. A newer referrer left in the meantime should then wait for the next GET. The page's cookie should still be set once per referrer taken. POST requests and referrers holding control characters should behave as they do now.

The trouble lies between the retry loop and the referrer step. The loop calls Transfer for each attempt and passes only the worker and the request. Inside, a GET calls TakePendingReferer, which consumes the pending address, and the resulting header goes into the http object of that attempt. That object is local, so when the attempt does not return DL_OK, nothing is left of the referrer. The next pass asks the host again, gets false, and sends its GET without a Referer header.

Take a request with nRetry 1 and one pending referrer, whose first exchange gets no answer, probably ending as DL_E_REQUEST, and whose second succeeds. At present the first attempt builds a "Referer: " line and the second has none, so the only exchange the server answers is the one without the header. With the new lines, the first attempt stores its line in refererLine, which WorkerLoop declares just before the loop. The second attempt finds it filled and adds the same line to its headers.

The host interface says that exactly one GET carries the referrer. I read that as one queued request, because a retry is the same download tried again. Handing the address back to the host after a failure would not work: ITransferHost has no call for that, and the other worker could take the address before the retry runs. Keeping it beside the loop ties its life to the request, since the variable is created anew for each request that reaches its attempts.

Transfer is public and is also called directly with just a worker and a request, so its signature has to stay. I therefore move the body of the attempt into a file-local RunAttempt that takes the line as a third argument. Transfer becomes a thin wrapper that supplies an empty string and forgets it afterwards, so a direct caller still gets one independent attempt. A field on CDownloadWorker would also work, but it would change a shared class for something that matters only while one request is retried, and it would need resetting for every request.

I keep the finished header line instead of the address. The line always begins with "Referer: ", so an empty string can only mean that no referrer line has been built yet. An empty address would be ambiguous if the host ever returned true with one; today that still produces a header, and it continues to do so. Storing the line also means the encoding runs once, and every attempt sends the same bytes.

The host is asked only while refererLine is empty. This has a second visible effect: if another page leaves a new referrer during the retry pause, the retry today takes that one and sends it under the wrong download. With the new condition the retry sends its own line, and the newer referrer waits for the next GET. If the first attempt found nothing pending, the retry still asks, as it does now. The cookie call stays inside the branch that takes the referrer, so it runs once per referrer taken and not again on each retry.

A referrer with control characters needs care, because it must not turn into a lasting failure. The check comes before refererLine is assigned, so that attempt still returns DL_E_REQUEST and leaves the string empty. The next attempt asks the host again and normally goes out without a Referer header, exactly as today. A POST never enters this branch, so it neither consumes a referrer nor sends one.

A test should use a host with one pending referrer and a server that fails the first exchange and answers the second, then check that both GETs carry the same Referer header and that the cookie sink is called once. A second case should leave a new referrer between the two attempts and check that the retry still sends the first one, while the following request sends the new one. It is also worth pinning down that a referrer with a control character fails one attempt and that the retry then sends no Referer header.

@@ -1,7 +1,7 @@
 /*
  * Runs queued downloads on a set of worker threads. AddRequest puts a private copy of a request in
  * the shared queue and wakes the workers; a worker takes the oldest one, makes its attempts
- * through Transfer and reports to the request's callback. In each attempt a CAttempt judges the
+ * through RunAttempt and reports to the request's callback. In each attempt a CAttempt judges the
  * answer's headers and writes the body to the file. m_queueLock guards the queue, m_workersLock
  * the worker list, the started flag and the limits, and the two are not held together. Stopping is
  * cooperative: a flag is set and the workers look at it between steps.
@@ -238,6 +238,11 @@
 
 }  // namespace
 
+// One attempt of the request. refererLine is the complete Referer header that an earlier attempt
+// of the same request built, or empty; an attempt that takes the pending referrer fills it.
+static int32_t RunAttempt(CDownloadWorker* worker, DownloadRequest* request,
+                          std::string& refererLine);
+
 // ---- CWakeEvent ----
 
 void CWakeEvent::Set() {
@@ -453,9 +458,11 @@
         bool attempted = false;
         if (!Stopping(worker)) {
             int32_t attempt = 0;
+            // Taking the referrer uses it up at the host, so it is kept here for the retries.
+            std::string refererLine;
             for (;;) {
                 attempted = true;
-                result = Transfer(worker, r.get());
+                result = RunAttempt(worker, r.get(), refererLine);
                 if (result == DL_OK) {
                     break;
                 }
@@ -496,9 +503,17 @@
     return 0;
 }
 
+// A single attempt that stands alone: a referrer that it takes is not kept for another one.
+int32_t CHttpDownloader::Transfer(CDownloadWorker* worker, DownloadRequest* request) {
+    std::string refererLine;
+    return RunAttempt(worker, request, refererLine);
+}
+
 // Makes one attempt from scratch with its own session, looking at the stop flag between the steps.
-// The completed path, kept in the request, carries over to the next attempt.
-int32_t CHttpDownloader::Transfer(CDownloadWorker* worker, DownloadRequest* request) {
+// The completed path, kept in the request, and the referrer line, kept by the caller, carry over
+// to the next attempt.
+static int32_t RunAttempt(CDownloadWorker* worker, DownloadRequest* request,
+                          std::string& refererLine) {
     DownloadRequest& r = *request;
     // Control characters never reach a request line or a header.
     if (transfer::HasControlCharacters(r.strUrl)) {
@@ -548,18 +563,24 @@
         http.headers.emplace_back(kPostContentType);
     } else {
         std::wstring referer;
-        // Only a request without a body asks for the referrer, so a POST does not use it up.
-        if (worker->m_pHost != nullptr && worker->m_pHost->TakePendingReferer(referer)) {
+        // Only a request without a body asks for the referrer, so a POST does not use it up. A
+        // retry that already has its line does not ask again, which leaves a newer referrer to
+        // the next GET.
+        if (refererLine.empty() && worker->m_pHost != nullptr &&
+            worker->m_pHost->TakePendingReferer(referer)) {
             // A referrer that holds control characters can never be sent; it is used up here
             // rather than failing every later GET.
             if (transfer::HasControlCharacters(referer)) {
                 return DL_E_REQUEST;
             }
-            http.headers.push_back("Referer: " + transfer::EncodeForHeader(referer));
+            refererLine = "Referer: " + transfer::EncodeForHeader(referer);
             const std::wstring adapterId = worker->m_pHost->GetAdapterId();
             platform::cookies::SetCookie(referer, std::wstring(),
                                          adapterId.substr(0, kCookieDataChars));
         }
+        if (!refererLine.empty()) {
+            http.headers.push_back(refererLine);
+        }
     }
     if (Stopping(worker)) {
         return DL_E_CANCELLED;
